After a lucky-wheel spin, nothing tells the player that a luck bonus can be claimed, except the glow on the tier icon. That glow is easy to miss behind the reward popup, and it cannot be seen when the wheel was closed during the spin.

When a spin brings the luck total up to a tier, show a text prompt once that spin's reward popup has closed. It should give the luck value reached and how many bonuses are waiting. After the day's last spin, also remind the player of bonuses still unclaimed. Stay silent when nothing is waiting. Claiming and the icons keep working as they do.

When a spin finishes, endTurn adds one to turntableNum, adds kLuckPerSpin to turntableLuck, calls showNum and saves. It then opens the reward popup through ShowRewardList. The only sign that the new luck total has reached a tier is in showNum, which activates the "ling_1" child of an icon when the tier is unclaimed and the total is at least luckAry[i]. Nothing puts the same fact into words.

That sign appears at a bad moment. The glow switches on just before the popup is offered, so the player is looking at the prize when it happens. The header also says that a started spin keeps turning while the wheel is closed. In that case the icon lights up on a window that is parked off-screen, and the player learns of the bonus only by opening the wheel again.

Take a player with 10 luck and no claims who finishes a spin. The total becomes 15, which equals the first entry of luckAry, so the first icon glows. When the popup closes, the present closeBackAction sets itemIndex to -1 and resets the rotation if the wheel still exists and is not turning, and that is all. With the new lines the same close also shows "幸运值已达15，转盘有1个幸运奖励可领取".

The prompt belongs in closeBackAction and not directly after the luck is added. A text shown at the moment of payout would compete with the popup, and it could be gone before the player has dealt with the prize. ParamVo documents closeBackAction as running whenever the dialog hides, so it also covers a popup that waited behind another reward list. When there is no popup to show the list, ShowRewardList runs the callback itself, and the prompt still goes out.

The prompt must not sit inside the existing wheel test. That test protects a wheel that is gone or already turning again, which matters for resetRotation. Telling the player about a bonus needs only GameManager and SceneTool, so I call it after the if block. The text names 转盘, because the player may be on another screen by then.

Which tiers a spin has reached has to be settled in endTurn, where both totals are known. I keep the total from before the addition and collect every tier whose threshold is above the old total and not above the new one. With 10 and 15 the result is tier 0. With 15 and 20 it is empty, so the following spin does not announce the same tier again. Comparing against the current total when the popup closes would be wrong, because another spin may have ended while this popup was still waiting, and both callbacks would then claim the same tier.

Whether a bonus is still waiting is a different question, and it has to be asked when the popup closes. If the player has claimed the tier in the meantime, an announcement would send them to an icon that pays nothing. The callback therefore fetches GameManager afresh and tests each reached tier again. It captures the tier list by value and holds no reference to the manager.

The message also counts the bonuses that wait in total. Suppose a player ignored the first tier and a spin takes the luck from 30 to 35. The spin has reached tier 1, but tiers 0 and 1 are both unclaimed. The new prompt reads "幸运值已达35，转盘有2个幸运奖励可领取", so the older bonus is brought up too. Today this close shows no text at all.

The day's last spin is a natural point for a reminder, since the player will probably leave the wheel afterwards. A tenth spin that moves the luck from 45 to 50 reaches no tier. If tier 0 is claimed and tier 1 is not, the new lines show "转盘还有1个幸运奖励未领取". If the tenth spin does reach a tier that is still unclaimed, only the first message is shown, because its count already includes the older ones. Whether the spin was the last one is captured in endTurn as well, so a day reset before the popup closes cannot change the answer.

I considered prompting on every opening of the wheel instead. At that moment the icons are in front of the player and the glow does its job, so a text on each opening would mostly be noise. I also considered paying a reached tier automatically. That would take away the claim button's purpose and change when travel tickets and gifts arrive, which goes well beyond telling the player something.

The test for a ready tier now has to be the same in the icons and in the prompt, otherwise the text could promise a bonus that does not glow. At present the condition is written out in showNum, and onGetLuckJL has its own test of turnTableLuckJL[tier]. I move the claimed test and the ready test into two small helpers in the anonymous namespace and use them in both functions. The rule that a missing entry in a short claims vector reads as unclaimed moves along with its comment.

In onGetLuckJL the resize to luckAry.size() stays ahead of the claimed test, so for a valid tier the helper reads the same element as the present line, and the bounds check inside it is harmless there. In showNum the mark is active exactly when the tier is claimed, and the glow exactly when it is unclaimed and the luck suffices. Both results match the present expressions. The new prompts need no new saved field, because they derive everything from turntableLuck, turnTableLuckJL and turntableNum.

The callback has one case where it stays silent although a tier was reached. TurntableItemDialog::SettleAll pays the lists without their callbacks when the game is ending, so no prompt appears then. That is acceptable, since nobody would read it, and the luck total has already been handed to the save calls in endTurn. The bonus stays claimable and its icon glows in the next session.

A test should finish a spin from 10 luck, check that no announcement appears before the popup closes, and then expect the text with 15 and a count of 1. It should pin the step from 30 to 35 with tier 0 unclaimed, which gives a count of 2, and a spin from 15 to 20 earlier in the day, which gives no prompt. Claiming the tier before the popup closes should also give silence when nothing else waits. For the tenth spin, one case with a bonus left and one with none are enough. A claims vector shorter than four entries is worth a case as well, since the prompt and the icons now read it through the same helper.

@@ -3,12 +3,16 @@
  * angle, Update turns the wheel to that angle, and endTurn counts the spin and shows the reward.
  * isStart is true from startTurn to endTurn and guards against a second spin or a reset in
  * between. The day's count and the luck total live in GameManager; luck tiers are claimed
- * separately through onGetLuckJL.
+ * separately through onGetLuckJL. A spin that reaches a tier says so in a prompt once its reward
+ * popup has closed, and the last spin of the day reminds of tiers still unclaimed.
  */
 #include "game/wheel/TurntableDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/events/EventBus.h"
 #include "core/events/GameEvent.h"
@@ -35,6 +39,55 @@
   int sum = 0;
   for (int w : TurntableDialog::glAry) sum += w;
   return sum;
+}
+
+// True once the bonus of `tier` has been claimed. The saved claims can be shorter than luckAry; a
+// missing entry reads as unclaimed.
+bool TierClaimed(const GameManager& gm, size_t tier) {
+  return tier < gm.turnTableLuckJL.size() && gm.turnTableLuckJL[tier] != 0;
+}
+
+// True while the bonus of `tier` can be claimed: the icons and the prompt share this test.
+bool TierReady(const GameManager& gm, size_t tier) {
+  return !TierClaimed(gm, tier) && gm.turntableLuck >= TurntableDialog::luckAry[tier];
+}
+
+int ReadyTierCount(const GameManager& gm) {
+  int count = 0;
+  for (size_t i = 0; i < TurntableDialog::luckAry.size(); ++i) {
+    if (TierReady(gm, i)) ++count;
+  }
+  return count;
+}
+
+// The tiers passed when the luck total goes from `before` to `after`, lowest first. From 10 to 15
+// this is tier 0; from 15 to 20 it is none, so a tier is reached by one spin only.
+std::vector<size_t> TiersReached(int before, int after) {
+  std::vector<size_t> tiers;
+  for (size_t i = 0; i < TurntableDialog::luckAry.size(); ++i) {
+    const int needed = TurntableDialog::luckAry[i];
+    if (needed > before && needed <= after) tiers.push_back(i);
+  }
+  return tiers;
+}
+
+// Tells the player about waiting bonuses after a spin that reached the tiers `reached`. The claims
+// are read now, since a tier can have been claimed while the reward popup was open or queued.
+void PromptReadyTiers(const std::vector<size_t>& reached, bool lastSpin) {
+  const GameManager& gm = Gm();
+  const int ready = ReadyTierCount(gm);
+  if (ready == 0) return;
+  // The highest tier of this spin that still waits; 0 when there is none.
+  int luck = 0;
+  for (size_t tier : reached) {
+    if (TierReady(gm, tier)) luck = TurntableDialog::luckAry[tier];
+  }
+  if (luck > 0) {
+    SceneTool::prompt("幸运值已达" + std::to_string(luck) + "，转盘有" + std::to_string(ready) +
+                      "个幸运奖励可领取");
+  } else if (lastSpin) {
+    SceneTool::prompt("转盘还有" + std::to_string(ready) + "个幸运奖励未领取");
+  }
 }
 }  // namespace
 
@@ -119,12 +172,10 @@
   for (size_t i = 0; i < img_luckAry.size(); ++i) {
     Node* icon = img_luckAry[i];
     if (!icon) continue;
-    // The saved claims can be shorter than luckAry; a missing entry reads as unclaimed.
-    const bool claimed = i < gm.turnTableLuckJL.size() && gm.turnTableLuckJL[i] != 0;
     Node* glow = icon->FindDescendant("ling_1");
     Node* mark = icon->FindDescendant("ling_2");
-    if (mark) mark->SetActive(claimed);
-    if (glow) glow->SetActive(!claimed && gm.turntableLuck >= luckAry[i]);
+    if (mark) mark->SetActive(TierClaimed(gm, i));
+    if (glow) glow->SetActive(TierReady(gm, i));
   }
 }
 
@@ -183,7 +234,12 @@
   GameManager& gm = Gm();
   // Counted at the end together with the payout; until then isStart is what refuses another spin.
   gm.turntableNum += 1;
+  const int luckBefore = gm.turntableLuck;
   gm.turntableLuck += kLuckPerSpin;
+  // Settled here and not when the popup closes: by then another spin may have added luck, or a new
+  // day may have reset the count.
+  const std::vector<size_t> reached = TiersReached(luckBefore, gm.turntableLuck);
+  const bool lastSpin = gm.turntableNum >= kSpinsPerDay;
   showNum();
   gm.localManager->saveBaseData();
   gm.localManager->saveData();
@@ -193,12 +249,14 @@
   ComponentRef self = Ref();
   // The popup may close after the wheel is gone or while it turns again; in both cases nothing is
   // reset.
-  vo->closeBackAction = [self] {
+  vo->closeBackAction = [self, reached, lastSpin] {
     auto* wheel = static_cast<TurntableDialog*>(self.Get());
     if (wheel && !wheel->isStart) {
       wheel->itemIndex = -1;
       wheel->resetRotation();
     }
+    // Needs no wheel: the player may have closed it while it turned.
+    PromptReadyTiers(reached, lastSpin);
   };
   ShowRewardList(std::move(vo));
 }
@@ -213,7 +271,7 @@
     return;
   }
   if (gm.turnTableLuckJL.size() < luckAry.size()) gm.turnTableLuckJL.resize(luckAry.size(), 0);
-  if (gm.turnTableLuckJL[tier] != 0) return;
+  if (TierClaimed(gm, tier)) return;
   // Marked before paying, so a second click ends at the test above.
   gm.turnTableLuckJL[tier] = 1;
   switch (tier) {
